After an update is installed, the installer it came from stays in the cache folder. Every later check ends as up to date and leaves the file there, so a full installer takes up disk space until another release is published. When a check finds nothing newer to offer, the cache should lose the downloads of the installed version and of older versions. A download of a version newer than the installed one must stay, because it may still be offered. When the installed version cannot be parsed, the cache must stay as it is. What happens when a newer version is published must not change.

The check already has a rule for old downloads, but it applies that rule in one branch only. The loop over `cache.entryList` removes each folder whose name differs from `versionFolder`, and it runs only when the published version is newer than the installed one. The branch for `!latest || !installed || !(*latest > *installed)` sets `upToDate` and returns before that loop. In that branch the cache folder is not touched at all.

That gap matters because a successful update leads straight into that branch. Take a user on 1.0.5 when 1.0.6 is published: the installer lands in the folder `1.0.6` and is run. From then on the installed version is 1.0.6 and the published version is 1.0.6, so the comparison is false and the check returns early. The folder `1.0.6` now holds an installer that has no further use, and it stays until the host publishes something like 1.0.7. If the user stops at a final release, it stays for good.

The simplest fix would be to empty the whole cache folder in the early branch, but I do not want that. The branch is also taken when the published text is not a version, which can be a passing fault on the host. A 1.0.6 folder on a machine running 1.0.5 may hold a finished installer or the pieces of an interrupted download, and `downloadResumable` continues from such pieces. Deleting them over one bad answer would force a full download again. So the rule in this branch has to depend on the installed version: a folder goes when its version is not newer than the installed one, and it stays otherwise.

Both branches then do the same work with a different test, so I move the loop into one helper, `removeDownloads`, which takes the directory and a `keep` predicate. The branch with a newer version passes a predicate that keeps only `versionFolder`, which is exactly the condition the loop has now. The up-to-date branch passes one built on `isSuperseded`, which parses the folder name with `platform::SemVer::parse` and compares it with the installed version.

The parser is lenient: it accepts a leading `v` and treats a missing minor or patch as 0, so a folder called `1` would parse as 1.0.0. The check names its folders with `toString()`, so I also require that the parsed version's `toString()` equals the folder name. With that, `1` and `v1.0.5` are left alone in the up-to-date branch, while `1.0.5` is recognised. Pre-releases follow from the ordering: with 1.0.6-beta.1 installed, a `1.0.6` folder counts as newer and stays.

Two cases need care. If `installed` is empty there is nothing to compare against, so the call sits behind `if (installed)` and the cache stays as it is. The other case is a folder that cannot be deleted, for instance because the system still holds the installer open just after the update. `removeRecursively` reports that through its return value, which the present loop ignores as well. I keep it that way, since a leftover folder is harmless and a later check tries it again.

With 1.0.5 installed, 1.0.5 published and the folders `1.0.4`, `1.0.5` and `1.0.6` in the cache, the present code leaves all three. The new code leaves only `1.0.6`. With the same folders and 1.0.6 published, the present loop removes `1.0.4` and `1.0.5`, and the new call removes the same two. The deletion comes before `setState`, so a watcher that is told about `upToDate` already finds the cache cleaned.

A test should pin the first example, then repeat it with a published text that is not a version and expect the same folders to remain. A third case should use an installed version that does not parse and expect all folders to survive. A folder named `v1.0.5` that survives an up-to-date check would guard the exact-name condition. The status and `latestVersion` that callers get are the same as before in these cases, so the prompt that watches the service needs no change.

@@ -4,7 +4,9 @@
  * the cache folder, fetches the signature and reaches readyToInstall only after verified() passes.
  * Installing, by request or at window close, requires that state and verifies the file again with
  * the signature the check stored. Failures inside the check go through fail(), which also clears
- * the installer path.
+ * the installer path. A check that finds nothing newer removes the downloads of the installed
+ * version and of older ones from the cache folder; a check that finds a newer version keeps that
+ * version's folder only.
  */
 #include "app/modules/app/service/desktop_update_notifier.h"
 
@@ -20,6 +22,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDesktopUpdate, "DesktopUpdate")
+
+namespace {
+
+// Deletes the folders in the cache for which keep(name) is false. A folder that cannot be deleted,
+// such as one whose installer is still open, stays there for a later check to try again.
+void removeDownloads(const QDir& cache, const auto& keep) {
+  for (const QString& folder : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (!keep(folder)) QDir(cache.filePath(folder)).removeRecursively();
+}
+
+// True when the folder holds the download of the installed version or of an older one. The name must
+// be exactly what toString() gives, as checkForUpdate() names its folders: the parser would also
+// accept "1" or "v1.0.5", which the check never creates.
+bool isSuperseded(const QString& folder, const platform::SemVer& installed) {
+  const auto version = platform::SemVer::parse(folder);
+  return version && version->toString() == folder && !(*version > installed);
+}
+
+}  // namespace
 
 DesktopUpdateState DesktopUpdateState::copyWith(std::optional<DesktopUpdateStatus> status_,
                                                 std::optional<QString> latestVersion_,
@@ -81,6 +102,13 @@
     // not parse, on either side, also ends as upToDate.
     if (!latest || !installed || !(*latest > *installed)) {
       if (!latest) qCInfo(lcDesktopUpdate) << "the published version is not a version; nothing to offer";
+      // After an update to 1.0.6 the 1.0.6 folder has done its work and goes. The folder of a version
+      // newer than the installed one stays: the published text may be wrong only for now, and a later
+      // check can use what is stored there.
+      if (installed) {
+        const auto keep = [&installed](const QString& folder) { return !isSuperseded(folder, *installed); };
+        removeDownloads(QDir(settings.cacheFolder), keep);
+      }
       setState(state().copyWith(DesktopUpdateStatus::upToDate, published));
       co_return;
     }
@@ -97,8 +125,7 @@
     // With 1.0.6 published, a cached 1.0.5 folder is removed and the 1.0.6 folder stays, so what
     // an earlier run stored there can be used.
     const QString versionFolder = latest->toString();
-    for (const QString& old : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (old != versionFolder) QDir(cache.filePath(old)).removeRecursively();
+    removeDownloads(cache, [&versionFolder](const QString& folder) { return folder == versionFolder; });
     const QString installer = QDir(cache.filePath(versionFolder)).filePath(settings.installerName);
     const QUrl installerUrl(settings.filesFolder + settings.installerName);
     // An installer already in the cache skips the download, but not the signature check below.
